SetChunk and CompareActiveChunk each spell out for themselves how a controls-state entry turns back into a float, int32, bool, double or string. If one copy changes without the other, a session could load one value while the comparison judges another, and the host's "settings changed" state would be wrong. Please make loading and comparing share a single interpretation of stored entries, and keep the rule for when two values count as equal in one readable place. The saved chunk format, the values that get restored and the comparison results must all stay exactly as they are today.

The controls-state chunk does not keep every value in its own type. The comment above BuildChunkData states the rule: floats are stored as doubles, and bools are stored as int32 0 or 1. Anything that reads the chunk has to undo that rule. Today two functions do so, SetChunk and CompareActiveChunk, and each carries its own switch over the kind of value that the parameter currently answers.

The two switches make the same parser calls for each kind. For floatValue both call FindDouble and narrow the result to float. For boolValue both call FindInt32 and test the number against zero. The remaining three kinds use FindInt32, FindDouble and FindString directly. Both functions also declare the same three scratch variables, n, d and s. The only real difference is what happens afterwards: SetChunk calls a setter, and CompareActiveChunk compares with the current value.

I see no wrong result in the present lines, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a kind or changes how bools are read in SetChunk and forgets CompareActiveChunk, loading still works, but the comparison quietly gives the wrong answer. A host would then probably show unmodified settings as modified, or the reverse, which is hard to trace back to one switch case.

So I want one function that takes the parser, an ID and a kind, and gives back a value of that kind. TypedValue already has the right shape for the result, since it holds a kind and one member per type. I call the function storedValue and put it in the anonymous namespace after the function that reads a parameter's own value. The two then form a natural pair: one produces the current value and the other the stored value, in the same struct.

A lookup can fail, and I need a way to report that. TypedValue already has the kind none, so storedValue leaves kind at none unless the parser finds the entry. That avoids a separate success flag with an output argument, and it makes both callers simpler. In SetChunk, none falls into the case that does nothing, so a missing entry leaves the parameter alone, as it does today when the Find call returns false.

For the comparison I add a second helper, sameValue, which takes the stored and the current value. It first checks that the kinds match. A stored kind of none against a current kind of floatValue means that the entry is missing, and the result is false. The present code reaches the same result because the failed FindDouble makes the && expression false. When the kinds match, the helper compares the one member that holds the value.

The none case needs care in the comparison. At present, a parameter that answers no typed getter reaches the none case, which leaves allEqual untouched. It is still true at that point, because the walk stops at the first difference. In the new code storedValue is asked for kind none and returns none, so both kinds match and sameValue falls through to true. Such a parameter therefore still never makes a chunk count as different.

The precision rules must also survive the move. Take a float parameter at 0.1f. It is saved as a double holding exactly that float's value, about 0.10000000149. Today CompareActiveChunk narrows the stored double and passes both floats to sameFloat, which reports them equal. In the new code the narrowing happens in storedValue and the sameFloat call in sameValue, so the answer is still equal. SetChunk passes the same narrowed float to SetValueWithFloat in both versions.

Doubles are the less obvious case, because they are compared at float precision although they are stored in full. With a stored 0.5 and a current 0.500000000001, both narrow to 0.5f, so the present code reports them equal. I keep that on purpose: storedValue returns the full double, so SetChunk still restores every digit, and only sameValue narrows the two sides. If I narrowed inside storedValue, loading would lose precision, and that would be a change in what gets restored.

Bools show why one reader is useful. If the chunk holds an int32 of 2 under a bool parameter's ID, both present switches treat it as true through n != 0. In the new code that test stands once, in storedValue, and both callers receive v.b as true. The string comparison keeps its current form, the negated inequality of two AAX_CString objects, because I have no reason to touch how texts are compared.

I considered moving the writing side next to storedValue as well. The writing rule is used only by BuildChunkData, so it is not duplicated, and moving it would enlarge the change without removing a second copy. Instead I point the comment above BuildChunkData at storedValue and say that a change to a stored type belongs in both places. I also considered making the helpers members of the class, but that would need declarations in the header, and neither helper needs anything from the object except the parser.

The parser is passed by non-const reference because its Find functions are not const; a lookup moves its search position. That works from CompareActiveChunk even though the method is const, because mChunkParser is declared mutable. The number of lookups does not change either: there is one Find call per parameter with a typed value, made in registry order, so the parser's circular search sees the same sequence of names as before. Each storedValue call starts from a fresh TypedValue, so no text or number carries over from one parameter to the next.

A few comments have to follow the code. The struct comment says that a TypedValue is a parameter's value and that kind records which getter answered. Once a TypedValue can also come from a chunk, that is too narrow, so I widen both statements. The remark that setter calls may become requests to the host stays in SetChunk, since that is where the setters are still called. The note on float precision moves to sameValue along with the comparison it describes. The file's opening comment also gains a short sentence on how entries are read back.

The tests should pin down that nothing observable moves. A chunk that is saved and then compared against the same values should be equal, and changing one float parameter should make it different. A chunk that lacks an entry should compare as different, while SetChunk on it should succeed and leave that parameter alone. The float case is easy to reach through AAX_CParameter<float>, the instance the library provides. The bool, int32, double and string cases probably need a small test implementation of AAX_IParameter, including one whose getters all return false to cover the none case.

@@ -4,7 +4,8 @@
  * mParameterManager. A host value update also marks that ID's packets dirty in mPacketDispatcher,
  * and GenerateCoefficients posts them through the controller. Saved state is a single
  * controls-state chunk that mChunkParser builds from every parameter not listed in
- * mFilteredParameters; after Initialize that list holds the master bypass ID. Initialize must come
+ * mFilteredParameters; after Initialize that list holds the master bypass ID. SetChunk and
+ * CompareActiveChunk read the chunk's entries back through storedValue. Initialize must come
  * before the other calls: it creates the controller, automation-delegate and transport wrappers,
  * then runs EffectInit, and Uninitialize (also run by the destructor) removes the parameters
  * before freeing the wrappers.
@@ -38,12 +39,13 @@
 // 0.0.
 double clampedToUnit (double value) { return std::max (0.0, std::min (1.0, value)); }
 
-// A parameter's value through the first typed getter that answers, asked in the order the
-// controls-state chunk stores them.
+// A value together with its type: either a parameter's own, through the first typed getter that
+// answers, or one read back from the controls-state chunk.
 struct TypedValue
 {
-    // kind records which getter answered; only the member of that kind holds the value, and the
-    // others stay zero or empty.
+    // kind records which getter answered, or which kind a chunk entry was read as; none means that
+    // there is no value. Only the member of that kind holds the value, and the others stay zero or
+    // empty.
     enum Kind { none, floatValue, int32Value, boolValue, doubleValue, stringValue } kind = none;
     float f = 0;
     int32_t n = 0;
@@ -70,6 +72,48 @@
         v.kind = TypedValue::stringValue;
     return v;
 }
+
+// Reads the chunk entry for id back as a value of the given kind, undoing the storage rule of
+// BuildChunkData: a float comes back from a double and a bool from an int32. The result has kind
+// none when the parser finds no such entry, or when kind itself is none.
+TypedValue storedValue (AAX_CChunkDataParser& parser, const char* id, TypedValue::Kind kind)
+{
+    TypedValue v;
+    int32_t n = 0;
+    double d = 0;
+    bool found = false;
+    switch (kind)
+    {
+        case TypedValue::floatValue: found = parser.FindDouble (id, &d); v.f = static_cast<float> (d); break;
+        case TypedValue::int32Value: found = parser.FindInt32 (id, &v.n); break;
+        case TypedValue::boolValue: found = parser.FindInt32 (id, &n); v.b = n != 0; break;
+        case TypedValue::doubleValue: found = parser.FindDouble (id, &v.d); break;
+        case TypedValue::stringValue: found = parser.FindString (id, &v.s); break;
+        case TypedValue::none: break;
+    }
+    if (found)
+        v.kind = kind;
+    return v;
+}
+
+// Compares a value from storedValue with the parameter's current one. Different kinds mean that the
+// chunk has no entry for the parameter; two values of kind none leave nothing to compare and agree.
+bool sameValue (const TypedValue& stored, const TypedValue& current)
+{
+    if (stored.kind != current.kind)
+        return false;
+    switch (current.kind)
+    {
+        case TypedValue::floatValue: return sameFloat (stored.f, current.f);
+        case TypedValue::int32Value: return stored.n == current.n;
+        case TypedValue::boolValue: return stored.b == current.b;
+        // Compared at float precision, so doubles that differ only past it count as equal.
+        case TypedValue::doubleValue: return sameFloat (static_cast<float> (stored.d), static_cast<float> (current.d));
+        case TypedValue::stringValue: return ! (stored.s != current.s);
+        case TypedValue::none: break;
+    }
+    return true;
+}
 } // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -444,8 +488,8 @@
 }
 
 // Rebuilds the parser's content from scratch on each call, so the size and data match the current
-// values. Floats are stored as doubles and bools as int32 0 or 1; SetChunk and CompareActiveChunk
-// read them back as those same types.
+// values. Floats are stored as doubles and bools as int32 0 or 1; storedValue is the reading half of
+// this rule, so a change to a stored type belongs in both.
 void AAX_CEffectParameters::BuildChunkData() const
 {
     mChunkParser.Clear();
@@ -525,19 +569,16 @@
     // either way.
     mChunkParser.LoadChunk (chunk);
     ForEachStoredParameter ([this] (AAX_IParameter& parameter) {
-        const char* id = parameter.Identifier();
-        int32_t n = 0;
-        double d = 0;
-        AAX_CString s;
-        switch (valueOf (parameter).kind)
+        const TypedValue v = storedValue (mChunkParser, parameter.Identifier(), valueOf (parameter).kind);
+        switch (v.kind)
         {
             // Values go through the SetValueWith setters; for an AAX_CParameter with an automation
             // delegate they become requests to the host.
-            case TypedValue::floatValue: if (mChunkParser.FindDouble (id, &d)) parameter.SetValueWithFloat (static_cast<float> (d)); break;
-            case TypedValue::int32Value: if (mChunkParser.FindInt32 (id, &n)) parameter.SetValueWithInt32 (n); break;
-            case TypedValue::boolValue: if (mChunkParser.FindInt32 (id, &n)) parameter.SetValueWithBool (n != 0); break;
-            case TypedValue::doubleValue: if (mChunkParser.FindDouble (id, &d)) parameter.SetValueWithDouble (d); break;
-            case TypedValue::stringValue: if (mChunkParser.FindString (id, &s)) parameter.SetValueWithString (s); break;
+            case TypedValue::floatValue: parameter.SetValueWithFloat (v.f); break;
+            case TypedValue::int32Value: parameter.SetValueWithInt32 (v.n); break;
+            case TypedValue::boolValue: parameter.SetValueWithBool (v.b); break;
+            case TypedValue::doubleValue: parameter.SetValueWithDouble (v.d); break;
+            case TypedValue::stringValue: parameter.SetValueWithString (v.s); break;
             case TypedValue::none: break;
         }
         return true;
@@ -559,25 +600,8 @@
     GetNumberOfParameters (&count);
     bool allEqual = true;
     ForEachStoredParameter ([this, &allEqual] (AAX_IParameter& parameter) {
-        const char* id = parameter.Identifier();
-        const TypedValue v = valueOf (parameter);
-        int32_t n = 0;
-        double d = 0;
-        AAX_CString s;
-        switch (v.kind)
-        {
-            // Floats are compared after narrowing the stored double back to float, since they were
-            // widened from float on save. Doubles are also compared at float precision, so doubles
-            // that differ only past float precision count as equal.
-            case TypedValue::floatValue: allEqual = mChunkParser.FindDouble (id, &d) && sameFloat (static_cast<float> (d), v.f); break;
-            case TypedValue::int32Value: allEqual = mChunkParser.FindInt32 (id, &n) && n == v.n; break;
-            case TypedValue::boolValue: allEqual = mChunkParser.FindInt32 (id, &n) && (n != 0) == v.b; break;
-            case TypedValue::doubleValue:
-                allEqual = mChunkParser.FindDouble (id, &d) && sameFloat (static_cast<float> (d), static_cast<float> (v.d));
-                break;
-            case TypedValue::stringValue: allEqual = mChunkParser.FindString (id, &s) && ! (s != v.s); break;
-            case TypedValue::none: break;
-        }
+        const TypedValue current = valueOf (parameter);
+        allEqual = sameValue (storedValue (mChunkParser, parameter.Identifier(), current.kind), current);
         return allEqual;  // the first difference ends the comparison
     });
     *isEqual = count == 0 || allEqual;
